The `parse_options` tests pass a text containing `deadline_ms` but never compare the parsed deadline, so a parser that dropped the value or stored it wrongly would still pass. They compare just four fields of `ConnectionOptions`, so a key that leaked into any other field would go unnoticed. The tests should pin the deadline as firmly as port, unit, timeout and request gap: its default, accepted values, range ends and failure message. For these five keys they should also pin which one is reported when two are out of range, in either text order.

The present tests treat `deadline_ms` as a bystander. The comment above the accepted values says that the key is accepted without changing the four fields checked there, and that is all the test shows. `Case` has `port`, `unit_id`, `timeout_ms` and `request_gap_ms`, and the loop compares those four. No column states which deadline a text should produce.

The text `{"port":1502,"request_gap_ms":40,"deadline_ms":900}` makes the gap concrete. Today the row expects port 1502, unit 1, timeout 30000 and gap 40. If `parse_options` checked the deadline and then forgot to store it, `deadline_ms` would stay 0, which the header defines as no bound at all, and the row would still pass. A caller who asks for a limit of 900 ms would get none. With a deadline column holding 900, the same fault fails the test.

The defaults test has a similar mismatch between its comment and its checks. The comment says that every field stays at its default, but the loop reads four fields. `ConnectionOptions` has twelve, including the number of tries, the turn-taking and RTU switches and the serial line settings. I want the check to match that sentence.

So I put one helper, `expect_options`, near the top and let it compare all twelve fields of a parsed result with an expected one. It sets a `SCOPED_TRACE` with the options text, so a failing comparison still says which input caused it, as the streamed `c.text` does now. The reason for comparing everything, that a leaking key must fail the test, moves with the comparison and becomes true of the whole structure.

In the defaults test I keep the literal expectations for port 502, unit 1, timeout 30000 and gap 0, and I put a literal 0 for the deadline beside them. Comparing only with a fresh `ConnectionOptions` would be weaker, because a changed initialiser in the header would change both sides together. The literals pin the documented values, and the helper covers the other fields. The null pointer needs a printable stand-in for the trace, so the existing choice of "null" carries over.

For the accepted values I append `deadline_ms` to `Case` with a default of 0, after `request_gap_ms`. The rows that do not mention a deadline can then stay exactly as they are, and they now also assert that no deadline appears. I considered storing a full `ConnectionOptions` in each row, but positional initialisation of twelve members would be hard to read, and designated initialisers would assume a newer language version than I can justify. The loop builds the expected structure from the five columns instead.

Three more rows apply the lookup rules in that comment to the deadline. A quoted "900" is ignored and leaves 0, `900.7` after a space gives 900, and the first of the duplicate values 5 and 7 wins. The neighbouring rows already show that other keys behave this way, and `parse_options` probably reads every integer key through the same lookup, so I expect these to hold without any change to the program.

The range ends need a different shape. Writing both ends and the values just outside them by hand for five keys would give a long table in which a missing row is easy to overlook. I describe each key once in `OPTION_KEYS`: its name, its low and high ends, and a small function that stores a value in the right field. The field types differ, with a `uint16_t` port, a `uint8_t` unit and `int32_t` for the rest, so a setter is simpler than a set of member pointers of different types.

From that table one test accepts `low` and `high` for each key and expects every other field to stay at its default. For the deadline those values are 1 and 86400000. It then tries `low - 1` and `high + 1`, which are 0 and 86400001, and expects "options.deadline_ms must be 1-86400000". At present the accepted rows contain neither end of the deadline's range.

The same test covers narrowing mistakes. Adding 2^32 to the deadline's low end gives 4294967297, which would become 1 if it were cut to 32 bits before the check, and 1 is a valid deadline. Subtracting 2^32 from the high end gives -4208567296, which would come back as 86400000. Both must be refused with the range message. The `int64_t` limits are there as well, since values at the clamping points must also count as out of range.

The second new test is about which failure the caller sees when two keys are wrong. I understand the checks to run in the order port, `unit_id`, `timeout_ms`, `deadline_ms`, `request_gap_ms`, and `OPTION_KEYS` lists the keys that way. For `{"deadline_ms":86400001,"timeout_ms":3600001}` the message must be "options.timeout_ms must be 100-3600000", although the deadline comes first in the text. Five keys make ten pairs, and each pair is tried in both text orders, so a swap of any two neighbouring checks is caught.

There is a risk in generating the expected message from the same table that generates the input, because a wrong range in the table could hide behind itself. I accept it here because the parser is the independent side: if the table named a wrong end, either the value at that end would be refused or the value beyond it would be accepted, and the generated text would differ from the real message. The hand-written out-of-range cases should stay as they are, since they probably spell the messages out in full and show a reader the exact wording.

I leave the other members that the argument header offers, such as the file mask and the starting record of a log stream, out of this work. They have their own functions, and the wording of their failures still has to be checked before a test can state it literally. The five keys here have a stated range and a known message form, which makes them one coherent subject.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The four comparisons in the accepted loop continue inside `expect_options` with the same expected values, now joined by the remaining eight. The helper and the table sit in an unnamed namespace, so they cannot collide with names in other test sources linked into the same program. Only the comment about the four fields becomes false, and it now says that every field is compared.

@@ -11,6 +11,56 @@
 
 using namespace kolvane;
 using ktest::failure_of;
+
+namespace {
+
+// An integer member of the options text, with the range that its failure message states.
+struct OptionKey {
+    const char* name;
+    int64_t low, high;
+    void (*set)(ConnectionOptions& options, int64_t value);
+
+    std::string member(int64_t value) const {
+        return "\"" + std::string(name) + "\":" + std::to_string(value);
+    }
+    std::string message() const {
+        return "options." + std::string(name) + " must be " + std::to_string(low) + "-" +
+               std::to_string(high);
+    }
+};
+
+// In the order in which parse_options checks them.
+const OptionKey OPTION_KEYS[] = {
+    {"port", 1, 65535, [](ConnectionOptions& o, int64_t v) { o.port = uint16_t(v); }},
+    {"unit_id", 0, 255, [](ConnectionOptions& o, int64_t v) { o.unit_id = uint8_t(v); }},
+    {"timeout_ms", 100, 3600000,
+     [](ConnectionOptions& o, int64_t v) { o.timeout_ms = int32_t(v); }},
+    {"deadline_ms", 1, 86400000,
+     [](ConnectionOptions& o, int64_t v) { o.deadline_ms = int32_t(v); }},
+    {"request_gap_ms", 0, 10000,
+     [](ConnectionOptions& o, int64_t v) { o.request_gap_ms = int32_t(v); }},
+};
+
+// Compares every field, not only the one a text sets, so a key that leaks into another field
+// fails the test.
+void expect_options(const ConnectionOptions& parsed, const ConnectionOptions& expected,
+                    const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parsed.port, expected.port);
+    EXPECT_EQ(parsed.unit_id, expected.unit_id);
+    EXPECT_EQ(parsed.timeout_ms, expected.timeout_ms);
+    EXPECT_EQ(parsed.deadline_ms, expected.deadline_ms);
+    EXPECT_EQ(parsed.request_gap_ms, expected.request_gap_ms);
+    EXPECT_EQ(parsed.tries, expected.tries);
+    EXPECT_EQ(parsed.machine_turns, expected.machine_turns);
+    EXPECT_EQ(parsed.rtu, expected.rtu);
+    EXPECT_EQ(parsed.baud, expected.baud);
+    EXPECT_EQ(parsed.parity, expected.parity);
+    EXPECT_EQ(parsed.stop_bits, expected.stop_bits);
+    EXPECT_EQ(parsed.echo, expected.echo);
+}
+
+}  // namespace
 
 // Every pointer name used by the exports must come back as "<name> must not be null", so the
 // message is built from the given name.
@@ -52,7 +102,8 @@
 }
 
 // A null pointer, empty or blank text, non-JSON text, an unknown key and a key in the wrong case
-// all leave every field at its default: port 502, unit 1, timeout 30000 ms and no request gap.
+// all leave every field at its default: port 502, unit 1, timeout 30000 ms, no deadline, no
+// request gap, and the rest as ConnectionOptions sets them.
 TEST(ParseOptions, DefaultsWhenNothingIsGiven) {
     for (const char* text : {static_cast<const char*>(nullptr), "", "{}", " ", "garbage",
                              "{\"other\":7}", "{\"PORT\":7}"}) {
@@ -60,18 +111,21 @@
         EXPECT_EQ(parsed.port, 502) << (text ? text : "null");
         EXPECT_EQ(parsed.unit_id, 1);
         EXPECT_EQ(parsed.timeout_ms, 30000);
+        EXPECT_EQ(parsed.deadline_ms, 0);
         EXPECT_EQ(parsed.request_gap_ms, 0);
+        expect_options(parsed, ConnectionOptions{}, text ? text : "null");
     }
 }
 
 // The range ends are accepted. A quoted number is ignored, a space after the colon is allowed, a
-// fraction is truncated, and the first of two duplicate keys wins. deadline_ms is accepted without
-// changing the four fields checked here.
+// fraction is truncated, and the first of two duplicate keys wins. Every field is compared: those
+// without a column here must keep their defaults.
 TEST(ParseOptions, AcceptedValues) {
     struct Case {
         const char* text;
         int port, unit_id, timeout_ms;
         int request_gap_ms = 0;
+        int deadline_ms = 0;
     };
     for (const Case& c : {
              Case{R"({"port":1502,"unit_id":3,"timeout_ms":5000})", 1502, 3, 5000},
@@ -88,19 +142,23 @@
              Case{R"({"timeout_ms":5000,"port":2000})", 2000, 1, 5000},
              Case{R"({"request_gap_ms":0})", 502, 1, 30000},
              Case{R"({"request_gap_ms":10000})", 502, 1, 30000, 10000},
-             Case{R"({"port":1502,"request_gap_ms":40,"deadline_ms":900})", 1502, 1, 30000, 40},
+             Case{R"({"port":1502,"request_gap_ms":40,"deadline_ms":900})", 1502, 1, 30000, 40,
+                  900},
+             Case{R"({"deadline_ms":"900"})", 502, 1, 30000},
+             Case{R"({"deadline_ms": 900.7})", 502, 1, 30000, 0, 900},
+             Case{R"({"deadline_ms":5,"deadline_ms":7})", 502, 1, 30000, 0, 5},
              // 0xA0 is not blank in the standard classification: the value is not found.
              Case{"{\"port\":\xA0"
                   "1502}",
                   502, 1, 30000},
          }) {
-        // Every field is compared, not only the one a case sets, so a key that leaks into another
-        // field fails the test.
-        const ConnectionOptions parsed = parse_options(c.text);
-        EXPECT_EQ(parsed.port, c.port) << c.text;
-        EXPECT_EQ(parsed.unit_id, c.unit_id) << c.text;
-        EXPECT_EQ(parsed.timeout_ms, c.timeout_ms) << c.text;
-        EXPECT_EQ(parsed.request_gap_ms, c.request_gap_ms) << c.text;
+        ConnectionOptions expected;
+        expected.port = uint16_t(c.port);
+        expected.unit_id = uint8_t(c.unit_id);
+        expected.timeout_ms = c.timeout_ms;
+        expected.request_gap_ms = c.request_gap_ms;
+        expected.deadline_ms = c.deadline_ms;
+        expect_options(parse_options(c.text), expected, c.text);
     }
 }
 
@@ -142,6 +200,40 @@
     }
 }
 
+// Both ends of each key's range are accepted and change that key's field alone. One step outside,
+// a value that 32 bits would wrap back to an end, and the int64 limits all fail with the range.
+TEST(ParseOptions, EachKeyHoldsItsRange) {
+    const int64_t wrap = int64_t{1} << 32;
+    for (const OptionKey& key : OPTION_KEYS) {
+        for (const int64_t value : {key.low, key.high}) {
+            ConnectionOptions expected;
+            key.set(expected, value);
+            const std::string text = "{" + key.member(value) + "}";
+            expect_options(parse_options(text.c_str()), expected, text);
+        }
+        for (const int64_t value : {key.low - 1, key.high + 1, key.low + wrap, key.high - wrap,
+                                    INT64_MIN, INT64_MAX}) {
+            const std::string text = "{" + key.member(value) + "}";
+            EXPECT_EQ(failure_of([&] { parse_options(text.c_str()); }), key.message()) << text;
+        }
+    }
+}
+
+// With two keys out of range the one checked earlier is reported, whichever the text gives first.
+TEST(ParseOptions, EarlierKeyOfEachPairIsReported) {
+    for (const OptionKey& first : OPTION_KEYS) {
+        for (const OptionKey& later : OPTION_KEYS) {
+            if (&later <= &first) continue;
+            const std::string a = first.member(first.high + 1);
+            const std::string b = later.member(later.high + 1);
+            for (const std::string& text : {"{" + a + "," + b + "}", "{" + b + "," + a + "}"}) {
+                EXPECT_EQ(failure_of([&] { parse_options(text.c_str()); }), first.message())
+                    << text;
+            }
+        }
+    }
+}
+
 // The first quoted occurrence of the key wins, wherever it is: nested or even as a string value.
 // After the colon come blanks, an optional sign and digits up to the first non-digit, so "5.9"
 // gives 5 and "1e3" gives 1. Results clamp at the int64 limits.
